The tests for layer masks and corner radii check only a view that is itself rendered, so its origin is always the picture's top-left corner. A mask or rounded corner drawn in the picture's coordinates instead of the view's own would pass them, although masks and corner radii also matter for subviews inside a larger picture.

Run the mask and corner checks both ways: on the rendered view itself and on a subview away from the origin. In both, also check that what is drawn covers exactly the expected rectangle, or nothing when the mask has no path. Existing checks stay; these tests may get new names.

The three mask tests and the corner suite share one habit: they build a view with `makeView({ {}, ... })`, configure its layer and pass that same view to `render(*view)`. The view under test is therefore the picture. Its origin and the picture's origin are the same point, and so the tests cannot tell the two coordinate systems apart.

That matters because the header for `renderViewToPNG` promises that a `CAShapeLayer` mask clips "in the view's own coordinates", and that each view is drawn at its frame within its superview. A renderer that applied the mask before translating to the subview's origin would break that promise. It would still pass each mask test as it stands, because the missing translation would be by zero.

A concrete case shows the gap. Take the 200 by 100 view with rounded top corners and put it at 30, 20 in a larger superview. Its point 1, 1 is then at 31, 21 in the picture. With a correct mask that point lies outside the curve and is transparent. With a mask wrongly anchored at the picture's corner, 31, 21 is well inside the 200 by 100 path, so the pixel comes out green. Today `at(*image, { 1, 1 })` reads pixel 2, 2 of a picture that has no offset, and both renderers give a transparent pixel there.

The grown-view test has the same blind spot from the other side. Its point 199, 99 must be blue because it is just inside the old path. At an offset of 30, 20 it becomes 229, 119, which a mask anchored at the picture's corner would cut away. So running the same assertions at an offset catches the mistake in both directions, and no new expectations have to be invented for it.

I therefore want the placement to be an input of the existing tests and not a separate set of copied tests. A small `Placement` value carries a name and the view's origin in the picture, and a `placements` array holds two of them: zero for the rendered view itself, and 30, 20 for a subview. The two coordinates differ, so exchanging x and y would also move the drawn rectangle and be noticed.

The fixture gets an overload of `render` that takes the view and a placement. For a zero origin it forwards to the present `render(*view)`, so the existing situation is still exercised without any superview. Otherwise it moves the view to the origin, wraps it in a superview with an equal margin on opposite sides, and renders the superview. For the 200 by 100 view that superview is 260 by 140 points.

The superview deliberately gets no background colour. The renderer's header says that what nothing covers stays transparent, so `IsTransparent` keeps its meaning in the margin and in the clipped corners. With a white superview, each transparent expectation would have needed a second variant for the offset case, and the two placements would no longer share their assertions.

The `at` helper needs to know about the offset too. I give it an optional third argument, the view's origin in the picture, which is added to the point before scaling. The default is zero, so calls with two arguments read the same pixel as before. With an origin of 30, 20 the point 1, 1 becomes pixel 62, 42 at two pixels per point. I prefer this to adding the offset by hand in each assertion, where the familiar view coordinates would disappear from the tests.

Sampled points alone would still miss something drawn where no test looks, for example a stray strip in the margin. `inkOn` already computes the box of all pixels that differ from a background, and nothing ties it to white. Given a fully transparent `Pixel` as background, it yields the extent of everything drawn. A matcher named `Spans` compares that box with a rectangle and prints the expected size and origin on failure, while `Ink` already prints itself.

An exact comparison is safe here. The rectangles and offsets are whole points, so their edges lie on pixel boundaries at two pixels per point, and the box is built from half-point steps that a double holds exactly. Rounded corners do not shrink the box either, because each edge still reaches its side. In the case with a radius of 500 the radius is clamped, probably to 30, so the left and right sides touch only around the middle of the height. The curve is so flat there that the outermost pixel column is still almost fully covered, far above the threshold of 24 in `inkOn`.

For the mask without a path the right check is that `inkOn` finds nothing at all. That is stronger than the two transparent points at 5, 5 and 20, 20, and it holds for both the shape layer and the plain layer. I keep the loop over the two kinds of mask inside the test and let only the placement come from the parameter, because the loop already reports which kind fails through `SCOPED_TRACE`.

The mask tests become `TEST_P` in a `UIViewRenderingMaskTests` fixture parameterised by `Placement`. A loop over placements inside each body would also work, but a failed `ASSERT_TRUE(image)` in the first placement would then hide the second. Separate parameters also put the placement into the test name through `testNameFrom`, as the corner suite already does with its descriptions.

The corner suite already has `CornerCase` as its parameter, so I combine it with the placements through `testing::Combine`. Adding an origin field to `CornerCase` would mean writing all six cases twice and keeping the copies in step. The parameter becomes a tuple, which the test body unpacks with a structured binding. The name lambda uses `std::get` instead, because a comma inside square brackets is not protected from the preprocessor in the `INSTANTIATE_TEST_SUITE_P` arguments.

The visible side effect is in test names: the mask tests move to their own suite, and the corner names gain "AsTheRenderedView" or "AsAnOffsetSubview". Any filter that selects the old names exactly has to be adjusted, and whether one exists still has to be checked. The expected colours and the sampled points stay as they are, and each runs in both placements. If an offset case ever fails while its counterpart passes, the fault is in how the renderer translates a subview's mask or corners.

@@ -36,6 +36,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 using lorvane::testing::PNGImage;
@@ -172,6 +173,35 @@
     return name;
 }
 
+// The background for inkOn when a picture is clear wherever nothing is drawn.
+const Pixel transparent {};
+
+// Compares the box of the ink with a rectangle of the picture, in points. The match is exact, so
+// the rectangle's edges must lie on pixel boundaries.
+MATCHER_P(Spans, area, "spans " + testing::PrintToString(area.size.width) + " by " + testing::PrintToString(area.size.height) + " points from (" + testing::PrintToString(area.origin.x) + ", " + testing::PrintToString(area.origin.y) + ")")
+{
+    return arg.minX == area.origin.x && arg.minY == area.origin.y
+        && arg.maxX == area.origin.x + area.size.width && arg.maxY == area.origin.y + area.size.height;
+}
+
+// Where a case puts the view it checks.
+struct Placement {
+    const char* name;
+    CGPoint origin;  // in the picture; zero: the view is the rendered view itself
+};
+
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+// At the offset, a mask or a rounded corner drawn from the picture's top-left corner instead of
+// the view's own misses the expected points.
+const Placement placements[] = {
+    { "as the rendered view", {} },
+    { "as an offset subview", { 30, 20 } },
+};
+
 // Each test gets a fresh temporary folder, and render reuses the single file view.png inside it.
 class UIViewRenderingTests : public testing::Test {
 protected:
@@ -194,14 +224,33 @@
         return image;
     }
 
-    // The pixel under a point of the picture, in points from its top-left corner.
-    static Pixel at(const PNGImage& image, CGPoint point)
+    // The picture of the view put where the placement says. A subview gets a superview that has no
+    // background and leaves a margin on every side, so what the view leaves clear is transparent
+    // in either placement.
+    std::optional<PNGImage> render(const std::shared_ptr<UIView>& view, const Placement& placement)
+    {
+        const CGPoint origin = placement.origin;
+        if (origin == CGPoint {})
+            return render(*view);
+        const uikit::CGSize size = view->bounds().size;
+        view->setFrame({ origin, size });
+        auto superview = UIView::create({ {}, { size.width + 2 * origin.x, size.height + 2 * origin.y } });
+        superview->addSubview(view);
+        return render(*superview);
+    }
+
+    // The pixel under a point, in points from the picture's top-left corner or, when an origin is
+    // given, from the view that has that origin in the picture.
+    static Pixel at(const PNGImage& image, CGPoint point, CGPoint origin = {})
     {
         // Truncates toward zero, so a point maps to the pixel that contains it; at a scale of 2,
         // 198.5 would be pixel 397.
-        return image.pixel(static_cast<int>(point.x * uikit::renderingPixelsPerPoint), static_cast<int>(point.y * uikit::renderingPixelsPerPoint));
+        return image.pixel(static_cast<int>((point.x + origin.x) * uikit::renderingPixelsPerPoint), static_cast<int>((point.y + origin.y) * uikit::renderingPixelsPerPoint));
     }
 };
+
+// Runs each mask test once for every placement of the masked view.
+class UIViewRenderingMaskTests : public UIViewRenderingTests, public testing::WithParamInterface<Placement> { };
 
 // The root's frame origin of 300,500 is ignored. The nested view sits at 20,20 inside the second
 // view, whose origin is 30,30, so it covers 50–60 in the root, and 55,55 checks that. At 40,40 the
@@ -232,46 +281,51 @@
 
 // With radii of 20 on the two top corners, the points 1,1 and 198.5,1 lie outside the curve, while
 // both bottom corners and the middle of the top edge stay filled.
-TEST_F(UIViewRenderingTests, AMaskOfTwoRoundedTopCornersLeavesThemTransparentAndTheBottomCornersFilled)
-{
+TEST_P(UIViewRenderingMaskTests, AMaskOfTwoRoundedTopCornersLeavesThemTransparentAndTheBottomCornersFilled)
+{
+    const CGPoint origin = GetParam().origin;
     auto view = makeView({ {}, { 200, 100 } }, green);
     maskWithPath(*view, uikit::UIBezierPath::bezierPathWithRoundedRect(view->bounds(), uikit::UIRectCornerTopLeft | uikit::UIRectCornerTopRight, { 20, 20 }));
 
-    auto image = render(*view);
-
-    ASSERT_TRUE(image);
-    EXPECT_THAT(at(*image, { 1, 1 }), IsTransparent());
-    EXPECT_THAT(at(*image, { 198.5, 1 }), IsTransparent());
-    EXPECT_THAT(at(*image, { 1, 98.5 }), HasColor(green));
-    EXPECT_THAT(at(*image, { 198.5, 98.5 }), HasColor(green));
-    EXPECT_THAT(at(*image, { 100, 1 }), HasColor(green)) << "the top edge between the corners";
-    EXPECT_THAT(at(*image, { 100, 50 }), HasColor(green));
+    auto image = render(view, GetParam());
+
+    ASSERT_TRUE(image);
+    EXPECT_THAT(at(*image, { 1, 1 }, origin), IsTransparent());
+    EXPECT_THAT(at(*image, { 198.5, 1 }, origin), IsTransparent());
+    EXPECT_THAT(at(*image, { 1, 98.5 }, origin), HasColor(green));
+    EXPECT_THAT(at(*image, { 198.5, 98.5 }, origin), HasColor(green));
+    EXPECT_THAT(at(*image, { 100, 1 }, origin), HasColor(green)) << "the top edge between the corners";
+    EXPECT_THAT(at(*image, { 100, 50 }, origin), HasColor(green));
+    EXPECT_THAT(inkOn(*image, transparent), Spans(CGRect { origin, { 200, 100 } }));
 }
 
 // The mask path was built for 200×100 before the frame grew to 300×150. The blue subview must show
 // only inside that old rectangle, so the mask clips subviews too and does not follow the new
 // bounds.
-TEST_F(UIViewRenderingTests, AMaskClipsTheWholeViewToItsPathAfterTheViewHasGrown)
-{
+TEST_P(UIViewRenderingMaskTests, AMaskClipsTheWholeViewToItsPathAfterTheViewHasGrown)
+{
+    const CGPoint origin = GetParam().origin;
     auto view = makeView({ {}, { 200, 100 } }, green);
     maskWithPath(*view, uikit::UIBezierPath::bezierPathWithRoundedRect(view->bounds(), uikit::UIRectCornerTopLeft | uikit::UIRectCornerTopRight, { 20, 20 }));
     view->setFrame({ {}, { 300, 150 } });
     view->addSubview(makeView({ {}, { 300, 150 } }, blue));
 
-    auto image = render(*view);
-
-    ASSERT_TRUE(image);
-    EXPECT_THAT(at(*image, { 100, 50 }), HasColor(blue));
-    EXPECT_THAT(at(*image, { 199, 99 }), HasColor(blue));
-    EXPECT_THAT(at(*image, { 250, 50 }), IsTransparent());
-    EXPECT_THAT(at(*image, { 100, 125 }), IsTransparent());
-    EXPECT_THAT(at(*image, { 299, 149 }), IsTransparent());
+    auto image = render(view, GetParam());
+
+    ASSERT_TRUE(image);
+    EXPECT_THAT(at(*image, { 100, 50 }, origin), HasColor(blue));
+    EXPECT_THAT(at(*image, { 199, 99 }, origin), HasColor(blue));
+    EXPECT_THAT(at(*image, { 250, 50 }, origin), IsTransparent());
+    EXPECT_THAT(at(*image, { 100, 125 }, origin), IsTransparent());
+    EXPECT_THAT(at(*image, { 299, 149 }, origin), IsTransparent());
+    EXPECT_THAT(inkOn(*image, transparent), Spans(CGRect { origin, { 200, 100 } }));
 }
 
 // A shape layer without a path and a plain layer, each used as a mask, must both hide the whole
 // view together with its subviews.
-TEST_F(UIViewRenderingTests, AMaskWithoutAPathLetsNothingThrough)
-{
+TEST_P(UIViewRenderingMaskTests, AMaskWithoutAPathLetsNothingThrough)
+{
+    const CGPoint origin = GetParam().origin;
     // The cast gives both list elements the type shared_ptr<CALayer>, so the initializer list has
     // one element type.
     for (const auto& mask : { std::shared_ptr<uikit::CALayer>(uikit::CAShapeLayer::create()), uikit::CALayer::create() }) {
@@ -280,13 +334,18 @@
         view->addSubview(makeView({ { 10, 10 }, { 20, 20 } }, blue));
         view->layer()->setMask(mask);
 
-        auto image = render(*view);
+        auto image = render(view, GetParam());
 
         ASSERT_TRUE(image);
-        EXPECT_THAT(at(*image, { 5, 5 }), IsTransparent());
-        EXPECT_THAT(at(*image, { 20, 20 }), IsTransparent());
-    }
-}
+        EXPECT_THAT(at(*image, { 5, 5 }, origin), IsTransparent());
+        EXPECT_THAT(at(*image, { 20, 20 }, origin), IsTransparent());
+        const Ink ink = inkOn(*image, transparent);
+        EXPECT_FALSE(ink.found) << ink;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UIViewRenderingTests, UIViewRenderingMaskTests, testing::ValuesIn(placements),
+    [](const testing::TestParamInfo<Placement>& info) { return testNameFrom(info.param.name); });
 
 // The corner field is what each of the four corner pixels must show.
 struct CornerCase {
@@ -302,47 +361,53 @@
     *out << testCase.name;
 }
 
-// Joins the rendering fixture with a CornerCase parameter.
-class UIViewRenderingCornerTests : public UIViewRenderingTests, public testing::WithParamInterface<CornerCase> { };
+// Joins the rendering fixture with a CornerCase and the placement of the view it describes.
+class UIViewRenderingCornerTests : public UIViewRenderingTests, public testing::WithParamInterface<std::tuple<CornerCase, Placement>> { };
 
 // The corner sample points sit 0.5 points in from each edge, inside the outermost half point,
 // which any positive radius clears. The middle points must show the subview when there is one and
 // the background otherwise.
 TEST_P(UIViewRenderingCornerTests, TheCornerRadiusRoundsTheBackgroundAndClipsSubviewsOnlyWhenMasking)
 {
-    const CornerCase& testCase = GetParam();
+    const auto& [testCase, placement] = GetParam();
     auto view = makeView({ {}, { 100, 60 } }, green);
     view->layer()->setCornerRadius(testCase.cornerRadius);
     view->layer()->setMasksToBounds(testCase.masksToBounds);
     if (testCase.coveredBySubview)
         view->addSubview(makeView({ {}, { 100, 60 } }, blue));
 
-    auto image = render(*view);
+    auto image = render(view, placement);
 
     ASSERT_TRUE(image);
     const auto& inside = testCase.coveredBySubview ? blue : green;
     for (CGPoint corner : { CGPoint { 0.5, 0.5 }, CGPoint { 99.5, 0.5 }, CGPoint { 0.5, 59.5 }, CGPoint { 99.5, 59.5 } }) {
         SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
         switch (testCase.corner) {
-        case CornerCase::Corner::Transparent: EXPECT_THAT(at(*image, corner), IsTransparent()); break;
-        case CornerCase::Corner::Background: EXPECT_THAT(at(*image, corner), HasColor(green)); break;
-        case CornerCase::Corner::Subview: EXPECT_THAT(at(*image, corner), HasColor(blue)); break;
+        case CornerCase::Corner::Transparent: EXPECT_THAT(at(*image, corner, placement.origin), IsTransparent()); break;
+        case CornerCase::Corner::Background: EXPECT_THAT(at(*image, corner, placement.origin), HasColor(green)); break;
+        case CornerCase::Corner::Subview: EXPECT_THAT(at(*image, corner, placement.origin), HasColor(blue)); break;
         }
     }
-    EXPECT_THAT(at(*image, { 50, 1 }), HasColor(inside));
-    EXPECT_THAT(at(*image, { 50, 30 }), HasColor(inside));
+    EXPECT_THAT(at(*image, { 50, 1 }, placement.origin), HasColor(inside));
+    EXPECT_THAT(at(*image, { 50, 30 }, placement.origin), HasColor(inside));
+    // Rounding takes only the corners, so the drawing still reaches all four sides of the view.
+    EXPECT_THAT(inkOn(*image, transparent), Spans(CGRect { placement.origin, { 100, 60 } }));
 }
 
 // In the 500 case the radius far exceeds half of the 60-point height; the view must still show
 // filled middle points with cleared corners, not vanish.
 INSTANTIATE_TEST_SUITE_P(UIViewRenderingTests, UIViewRenderingCornerTests,
-    testing::Values(CornerCase { "radius 14 masking clips a covering subview", 14, true, true, CornerCase::Corner::Transparent },
-        CornerCase { "radius 16 without masking leaves a covering subview whole", 16, false, true, CornerCase::Corner::Subview },
-        CornerCase { "radius 16 without masking still rounds the background", 16, false, false, CornerCase::Corner::Transparent },
-        CornerCase { "radius 0 masking leaves the corners square", 0, true, true, CornerCase::Corner::Subview },
-        CornerCase { "a radius beyond half the height is clamped", 500, false, false, CornerCase::Corner::Transparent },
-        CornerCase { "no radius leaves the background square", 0, false, false, CornerCase::Corner::Background }),
-    [](const testing::TestParamInfo<CornerCase>& info) { return testNameFrom(info.param.name); });
+    testing::Combine(
+        testing::Values(CornerCase { "radius 14 masking clips a covering subview", 14, true, true, CornerCase::Corner::Transparent },
+            CornerCase { "radius 16 without masking leaves a covering subview whole", 16, false, true, CornerCase::Corner::Subview },
+            CornerCase { "radius 16 without masking still rounds the background", 16, false, false, CornerCase::Corner::Transparent },
+            CornerCase { "radius 0 masking leaves the corners square", 0, true, true, CornerCase::Corner::Subview },
+            CornerCase { "a radius beyond half the height is clamped", 500, false, false, CornerCase::Corner::Transparent },
+            CornerCase { "no radius leaves the background square", 0, false, false, CornerCase::Corner::Background }),
+        testing::ValuesIn(placements)),
+    [](const testing::TestParamInfo<UIViewRenderingCornerTests::ParamType>& info) {
+        return testNameFrom(std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name);
+    });
 
 // The label spans 20–180 across and 30–70 down. Its ink must start within 4 points of the left
 // edge, stay inside the frame, and centre vertically within 3 points of 50. The darkest inked
